The viewer benchmark times opening a report and jumping to its last line on a single 100 MB file. One size cannot show whether the viewer's cost grows with the report or stays flat, which is the main thing to know about reports that keep growing. Please time the viewer and `tail` on files of 1, 10 and 100 MB in the same run, with the size shown in each result's name, and keep the check that the last line is really on screen. The reported byte rate should also match the bytes in the file: it counts 82 per line, but a line takes 80.

Today both benchmarks work on one file, `report.txt`, and its length is fixed by `kMegabytes = 100`. The viewer's time and the time of `tail` therefore each come out as one number. That is enough to say which of the two is faster at 100 MB, but not why. A viewer that reads the whole file to count its lines and one that finds the end directly could both give a plausible figure at a single size.

Timing the same work at several sizes answers that. If the viewer's time rises about tenfold from one size to the next, its cost follows the file. If it hardly moves, it does not. `tail -n 1` makes a good companion at each size, because on a regular file it probably reads from the end and so stays nearly flat, apart from the cost of starting a process. I choose 1, 10 and 100 MB: the largest keeps the present measurement, and two equal steps of ten below it are enough to make a trend readable.

The byte rate needs attention in the same work, because the total has to depend on the size anyway. The text `0123456789 report line of forty units.` is 38 characters long. With CR and LF that makes 40 UTF-16 units, or 80 bytes. The present comment speaks of 40 units and CR LF, and both benchmarks multiply the line count by 82. For one pass over the 100 MB file they report 1,280,000 × 82 = 104,960,000 bytes, while the file holds 1,280,000 × 80 = 102,400,000. The rate is 2.5 percent too high.

Replacing 82 with 80 in two places would cure the figure, but it would leave the same trap for whoever next changes the text. I prefer to give the line a name, `kLine`, and derive `kBytesPerLine` from it. `sizeof(kLine)` includes the terminating zero, which is never written because the `std::u16string` built from the array stops before it, so one unit has to come off. I could also ask the file system for each file's length, but the throwing form of that call would end the whole program if a file were missing, where the viewer benchmark now reports that the file did not open.

The sizes are needed in two places: where the files are written and where the benchmarks are registered. If those two drifted apart, a benchmark would ask for a file that was never made. I therefore keep the smallest size, the largest size and the step as constants. The writing loop multiplies by `kSizeStep` until it passes `kLargestMegabytes`, and the registrations pass the same three values to `RangeMultiplier` and `Range`. `Range` includes both of its ends and the powers of the multiplier between them, which gives 1, 10 and 100. The two agree only while the sizes are powers of the step, so a comment should say so. An `Apply` callback over an array would lift that restriction, but its usual signature names a type from the benchmark library's internal namespace, and three evenly spaced sizes do not justify that.

The file name has to carry the size, so a small function builds it from the number of megabytes. It must not call `Folder()` itself: the files are written inside the lambda that initialises the static in `Folder()`, and entering that function again during its own initialisation is undefined behaviour. Returning only the name avoids this, and each benchmark joins it to the folder.

All the files are written in that same initialisation, not when a benchmark first needs one. This keeps the present guarantee that writing is never timed, since `main` makes the first call to `Folder()` before the benchmarks run. The price is about 111 MB of temporary space in place of 100, even when a filter selects only the smallest size. I accept that, because the extra 11 MB is small beside the file that is written today. Every file repeats the same chunk, so memory use during the set-up does not grow with the number of sizes.

The viewer's check has to follow the size as well. It compares `GetTopLine()` with `kLines - 1`, which is 1,279,999. Left alone, it would reject a correct viewer on the 1 MB file, where the last of the 12,800 lines has number 12,799. With `lastLine` computed from `state.range(0)`, the expected value is 12,799 at 1 MB, 127,999 at 10 MB and 1,279,999 at 100 MB. The comparison of the first text on screen stays as it is, because every file ends with the same line.

Two worked cases show the result. At 100 MB the viewer opens a file with the same contents as before and must show line 1,279,999, but each pass now counts 102,400,000 bytes instead of 104,960,000. At 1 MB, which cannot be measured today, one pass expects line 12,799 and counts 12,800 × 80 = 1,024,000 bytes. The label of 1 MB is thus a round name for slightly more than a million bytes, and I keep 12,800 lines to the megabyte so that the 100 MB contents do not change.

The names of the results change, and anyone who filters or stores them will notice. `BM_ViewerOpenAndLastLine/real_time` becomes three results, such as `BM_ViewerOpenAndLastLine/megabytes:100/real_time`, and `BM_TailLastLine` changes in the same way. A filter on the bare function name still selects them, now at all three sizes. I use `ArgName` because a lone `/100` in the output would not say what it counts.

I considered letting the library fit a complexity curve through the sizes. With only three points, and with process start-up probably dominating the `tail` side, the fitted order would look more certain than it is. Three rows side by side let the reader judge the growth directly, so I leave the fit out.

There is no separate test to write, since the viewer benchmark checks itself on each pass. What matters is that a run lists six results, that none of the viewer's three ends in an error, and that the byte rate multiplied by the time of one pass comes to the size of that file. An error at one size alone would point either at the expected line number or at a viewer that handles that length differently.

@@ -1,6 +1,7 @@
-// Benchmark: opening a 100 MB UTF-16 file in the file viewer and jumping to its last line (the
-// bottom of the scroll bar, then painting the screen there) against `tail -n 1` of the same file,
-// in one run.
+// Benchmark: opening a UTF-16 file in the file viewer and jumping to its last line (the bottom of
+// the scroll bar, then painting the screen there) against `tail -n 1` of the same file, in one run.
+// Both are timed on files of 1, 10 and 100 MB, so the times also tell whether the cost follows the
+// size of the file or stays the same however long the report gets.
 #include "platform/forms/Host.h"
 #include "platform/forms/Runtime.h"
 #include "platform/gdi/drawing.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Two benchmarks share one generated text file, which the static inside Folder() creates on its
-// first use and whose path it then hands out. main makes that first call before any benchmark
-// runs, so writing the file is never timed, and removes the folder at the end. The viewer
-// benchmark checks on each pass that the last line really is on screen, so a viewer that shows
-// something else ends in an error instead of a time.
+// Two benchmarks share a set of generated text files, one of each size, which the static inside
+// Folder() creates on its first use. main makes that first call before any benchmark runs, so
+// writing the files is never timed, and removes the folder at the end. The viewer benchmark
+// checks on each pass that the last line really is on screen, so a viewer that shows something
+// else ends in an error instead of a time.
+//
+// Every file repeats this line: 38 units and CR LF, 80 bytes, 12800 of them to a megabyte.
+constexpr char16_t kLine[] = u"0123456789 report line of forty units.\r\n";
+// sizeof counts the terminator as well, which is not written.
+constexpr int kBytesPerLine = static_cast<int>(sizeof(kLine) - sizeof(kLine[0]));
 constexpr int kLinesPerMegabyte = 12800;
-constexpr int kMegabytes = 100;
-constexpr LONG kLines = static_cast<LONG>(kLinesPerMegabyte) * kMegabytes;
+// Each size is kSizeStep times the one before. Folder() and the registrations of both benchmarks
+// follow these three, so no size is timed without its file. The sizes have to be powers of
+// kSizeStep, as those are what Range() steps through.
+constexpr int kSmallestMegabytes = 1;
+constexpr int kLargestMegabytes = 100;
+constexpr int kSizeStep = 10;
+
+constexpr LONG LinesIn(int megabytes) { return static_cast<LONG>(kLinesPerMegabyte) * megabytes; }
+constexpr std::int64_t BytesIn(int megabytes) { return static_cast<std::int64_t>(LinesIn(megabytes)) * kBytesPerLine; }
+
+// The name of the file of this size. Folder() uses it while it sets itself up, so it must not
+// call Folder().
+std::string ReportName(int megabytes) { return "report-" + std::to_string(megabytes) + "mb.txt"; }
 
 // The path is built once; later calls, including the one in main that deletes the folder, get the
 // same path back and do not create anything.
@@ -36,9 +53,9 @@
         // The machine folder of the window table and the profile store.
         setenv("VYK_HOME", (f / "machine").c_str(), 1);
         std::filesystem::create_directories(f / "machine");
-        // Lines of 40 units and CR LF: 82 bytes, 12800 of them a megabyte.
+        // One megabyte of lines, which each file repeats as often as its size says.
         std::string chunk;
-        const std::u16string line = u"0123456789 report line of forty units.\r\n";
+        const std::u16string line = kLine;
         for (int i = 0; i < kLinesPerMegabyte; ++i)
             for (char16_t u : line) {
                 // Each unit goes out low byte first, which makes the file little-endian UTF-16
@@ -46,8 +63,10 @@
                 chunk += static_cast<char>(u & 0xFF);
                 chunk += static_cast<char>(u >> 8);
             }
-        std::ofstream out(f / "report.txt", std::ios::binary);
-        for (int i = 0; i < kMegabytes; ++i) out << chunk;
+        for (int megabytes = kSmallestMegabytes; megabytes <= kLargestMegabytes; megabytes *= kSizeStep) {
+            std::ofstream out(f / ReportName(megabytes), std::ios::binary);
+            for (int i = 0; i < megabytes; ++i) out << chunk;
+        }
         return f;
     }();
     return folder;
@@ -62,7 +81,9 @@
     AfxRegisterClass(&wc);
     CWnd parent;
     parent.CreateEx(0, "BenchHost", u"host", 0, RECT{0, 0, 800, 600}, nullptr, 0);
-    const std::string p = (Folder() / "report.txt").string();
+    const int megabytes = static_cast<int>(state.range(0));
+    const LONG lastLine = LinesIn(megabytes) - 1;
+    const std::string p = (Folder() / ReportName(megabytes)).string();
     const std::u16string path(p.begin(), p.end());
     for (auto _ : state) {
         auto viewer = std::make_unique<CFileWnd>(TRUE);
@@ -74,33 +95,45 @@
         viewer->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
         viewer->UpdateWindow();
         const auto texts = vyk::gdi::WindowDrawing(viewer->m_hWnd)->Texts();
-        // Line numbers count from zero: 12800 * 100 lines make 1,279,999 the last one. The line
-        // break that ends the file must not count as a further, empty line.
-        if (viewer->GetTopLine() != kLines - 1 || texts.empty() || texts.front() != "0123456789 report line of forty units.") {
+        // Line numbers count from zero: the last one is 12,799 in the 1 MB file and 1,279,999 in
+        // the 100 MB file. The line break that ends the file must not count as a further, empty
+        // line.
+        if (viewer->GetTopLine() != lastLine || texts.empty() || texts.front() != "0123456789 report line of forty units.") {
             state.SkipWithError("the last line is not shown");
             break;
         }
         viewer->DestroyWindow();
     }
     parent.DestroyWindow();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLines * 82);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesIn(megabytes));
 }
-BENCHMARK(BM_ViewerOpenAndLastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerOpenAndLastLine)
+    ->ArgName("megabytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMegabytes, kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TailLastLine(benchmark::State& state) {
+    const int megabytes = static_cast<int>(state.range(0));
     // The quotes keep a temporary folder with blanks in its name one argument.
-    const std::string command = "tail -n 1 '" + (Folder() / "report.txt").string() + "' > /dev/null";
+    const std::string command = "tail -n 1 '" + (Folder() / ReportName(megabytes)).string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("tail failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLines * 82);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesIn(megabytes));
 }
 // The work happens in a child process, so wall time is what counts; this process's CPU time would
 // miss it.
-BENCHMARK(BM_TailLastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TailLastLine)
+    ->ArgName("megabytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMegabytes, kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
